The direct check of ParseCommandLine covers a single argument text, so a wrong language could hide behind the startup fallback for other texts without a usable printer. Check more such texts, including a language followed by a printer option without its value, both before and after the fallback.

StartupCommandLine replaces a parse that found no printer: the whole argument text becomes the printer name and the language becomes 1033. The row for -printerX P shows this. For such texts the startup table therefore cannot tell which language the parser read. Only the direct test of ParseCommandLine can, and today it holds one input, -langid "2052", with an empty printer name and language 2052. If the parser lost a language on reaching an incomplete -printer, or chose 1033 itself, the startup result would be the same.

I turn the body of that direct test into a small table, because these inputs all expect an empty printer name and differ only in the language. The existing input stays as the first row with both of its checks. Adding rows to the startup table alone would not help, since the fallback hides the value I care about. I still add two rows there, so that the two new texts that carry a language are pinned on both sides of the fallback.

The most telling input is -langid 2052 -printer. The header says that a missing value stops the parse with what was found, so ParseCommandLine should give an empty printer and 2052, while StartupCommandLine gives the whole text and 1033. Similarly, /LangID 1041 gives 1041 from the parser and 1033 from the startup. It also covers the slash form in mixed letter case where no printer is present. Neither text has a check on its own at the moment.

The other new rows expect language 0, the default of languageId: -printer without a value, -printer followed by two blanks and Name, and the empty text. In the two-blank case the splitter yields an empty token, which becomes the printer value, so the name stays empty. The argument text goes into each failure message, because a table needs to say which row failed. I place the startup rows before the final -printer -langid row, so that row remains the last one. The expectations follow from the header's rules, so the program itself needs no change.

@@ -68,6 +68,8 @@
       {u"-printer P -langid 99999999999", u"P", INT32_MAX},
       {u"-printer \"\"\"Q\"\"", u"Q", 0},
       {u"-printerX P", u"-printerX P", 1033},
+      {u"/LangID 1041", u"/LangID 1041", 1033},
+      {u"-langid 2052 -printer", u"-langid 2052 -printer", 1033},
       {u"-printer -langid -langid 2052", u"-langid", 2052},
   };
   for (const Case& c : cases) {
@@ -79,10 +81,22 @@
 }
 
 TEST(ParseCommandLine, LeavesAnEmptyPrinterToTheStartup) {
-  // The language stays 2052 here, while StartupCommandLine turns the same text into 1033.
-  const ParsedCommandLine parsed = ParseCommandLine(u"-langid \"2052\"");
-  EXPECT_EQ(parsed.printerName, u"");
-  EXPECT_EQ(parsed.languageId, 2052);
+  struct Case {
+    std::u16string_view arguments;
+    int32_t language;
+  };
+  // StartupCommandLine turns the language of every row here into 1033. A language that was read
+  // stays even when the value of a later -printer is missing; 0 means that none was read.
+  const Case cases[] = {
+      {u"-langid \"2052\"", 2052}, {u"/LangID 1041", 1041}, {u"-langid 2052 -printer", 2052},
+      {u"-printer", 0},            {u"-printer  Name", 0},  {u"", 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    const std::string shown(c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(parsed.printerName, u"") << shown;
+    EXPECT_EQ(parsed.languageId, c.language) << shown;
+  }
 }
 
 TEST(DisplayLanguage, ChineseStaysEverythingElseIsEnglishAndZeroAsksTheUser) {
